The formatter promises that flags, width and precision, stars included, behave as in printf, for `%s` and `%@` as well. The tests pin little of this. `%@` is checked with a right-aligned width only, integers are never given a precision, and runtime formats are never given a width, a precision or a star. The comparison with the C library accepts a single value, so a star conversion cannot be compared at all.

Please cover width and precision together on integers, floating values, strings and objects, and in runtime formats, so that a padding or truncation mistake is caught.

`Platform/Format.h` states that flags, width and precision, with `*` included, work as in printf, and that this holds for `%s` and `%@` too. The tests check a small part of that. For objects there is one width case, `[%10@]` with `String("x")`, which gives nine spaces and then `x`. A formatter that ignored the `-` flag or the precision on `%@` would still pass that check.

Part of the cause is the helper `cFormat`. It takes a format and exactly one `value`, and hands both to `snprintf`. A conversion such as `%*.*f` needs three arguments: the width, the precision and the number. A call like `cFormat("%*.*f", 10, 3, 3.14159)` therefore does not compile today. I make the helper take a parameter pack and forward it to `snprintf`, after which the same call returns five spaces followed by `3.142`. Calls with one value keep working, because a pack of one argument passes the same thing as before.

I considered adding an overload for two stars and a value, but that would duplicate the buffer handling for one argument shape, and the next combination would need another overload. The pack also lets one call compare a whole format with several conversions. The 256-byte buffer stays sufficient, because the formats I add print a few dozen characters at most. Its comment speaks of single conversions, so I reword it to speak of short formats.

For floating values I compare with the C library, since rounding and exponent layout are its business. One format uses two stars per conversion, once right-aligned and once with `-`, and another uses the flags `+`, `0`, space and `#` with fixed precisions. For integers I write the expected text out, because the rule is simple: the precision is a minimum number of digits, and the width pads what results. So `%8.3d` of 42 is five spaces and `042`, and `%+8.3d` is four spaces and `+042`. If width and precision were swapped or the sign were counted as a digit, these strings would differ.

For objects, the order of the two steps matters. The precision has to shorten the text first, and the width then pads what is left. `[%8.3@]` with `String("abcdef")` must give `[     abc]`. A formatter that padded first and cut afterwards would give `[ a]`, and nothing in the present object checks would notice. I also use a `Number` and a `Boolean` with a width, since their text comes from a description and not from stored bytes, and I repeat the width and precision with stars.

Strings get the same combination, plus one edge case. `view` covers six characters of a longer literal, so the byte after it is `!` and not a terminator. A precision of 7 is larger than the view, and the result must still be `viewed`. An implementation that passed the pointer to the C library with that precision would print `viewed!`. With a width of 8 as well, two spaces come first.

Runtime formats are checked while they are used, probably by code that has to count arguments as it goes, so stars deserve their own cases there. `[%*d]` with 4 and 7 must give `[   7]`. With 4 alone, the star takes the only argument and `%d` has none, so the header's rule gives `[%!d]`. A C string given to `[%8.3@]` does not fit, and by the same rule it prints `[%!@]`, with neither padding nor truncation. For the calls with several arguments I let the argument types be deduced, because a comma between explicit template arguments would split the `EXPECT_EQ` macro's arguments.

These cases rest on the behaviour that the header documents and on ordinary printf rules, so I expect the formatter to need no change. I leave out the result of a star whose own argument is not an integer in a runtime format, since the header does not spell that out and a check would fix a choice nobody has stated. The existing expectations stay as they are, next to the new ones.

@@ -18,13 +18,14 @@
 namespace sl {
 namespace {
 
-// What the C library prints for the same conversion and argument.
-template <class T>
-std::string cFormat(const char* format, T value) {
-  // 256 bytes is ample for the single conversions used. snprintf would truncate anything longer,
+// What the C library prints for the same format and arguments. Star arguments come before the value
+// they apply to, as in printf.
+template <class... Args>
+std::string cFormat(const char* format, Args... args) {
+  // 256 bytes is ample for the short formats used. snprintf would truncate anything longer,
   // but it always terminates the buffer.
   char buf[256];
-  std::snprintf(buf, sizeof buf, format, value);
+  std::snprintf(buf, sizeof buf, format, args...);
   return buf;
 }
 
@@ -40,6 +41,13 @@
   // Each star takes its value from the next argument: width 4 for 7, width 3 for left-aligned 8,
   // and precision 2 for "abcdef".
   EXPECT_EQ(format("%*d|%-*d|%.*s", 4, 7, 3, 8, 2, "abcdef"), "   7|8  |ab");
+  // A conversion with two stars takes the width first and then the precision.
+  EXPECT_EQ(format("%*.*f|%-*.*e", 10, 3, 3.14159, 12, 1, 1234.5),
+            cFormat("%*.*f|%-*.*e", 10, 3, 3.14159, 12, 1, 1234.5));
+  EXPECT_EQ(format("%+010.2f|% .3f|%#.3g", 3.14159, 3.14159, 2.0),
+            cFormat("%+010.2f|% .3f|%#.3g", 3.14159, 3.14159, 2.0));
+  // On an integer the precision is a minimum number of digits, and the width pads the result.
+  EXPECT_EQ(format("%.5d|%8.3d|%-8.3d|%+8.3d", 42, 42, 42, 42), "00042|     042|042     |    +042");
   int local = 0;
   EXPECT_EQ(format("%p", &local), cFormat("%p", static_cast<void*>(&local)));
 
@@ -72,6 +80,15 @@
   EXPECT_EQ(format("%@ %@ %@", Value(), String(), nullptr), "(null) (null) (null)");
   // Field width applies to %@ as it does to %s.
   EXPECT_EQ(format("[%10@]", String("x")), "[         x]");
+  EXPECT_EQ(format("[%-10@]", String("x")), "[x         ]");
+  EXPECT_EQ(format("[%5@][%-5@]", Number(int64_t{42}), Boolean(true)), "[   42][1    ]");
+  // The precision shortens the object's text first, and the width then pads what is left.
+  EXPECT_EQ(format("[%.3@][%8.3@][%-8.3@]", String("abcdef"), String("abcdef"), String("abcdef")),
+            "[abc][     abc][abc     ]");
+  EXPECT_EQ(format("[%*.*@][%-*.*@]", 6, 2, String("abcdef"), 6, 2, String("abcdef")), "[    ab][ab    ]");
+  // The same holds for %s. A precision larger than the view must not reach the "!" behind it.
+  EXPECT_EQ(format("[%.7s][%8.7s][%-8.3s]", view, view, view), "[viewed][  viewed][vie     ]");
+  EXPECT_EQ(format("[%*.*s]", 6, 3, owned), "[   own]");
 }
 
 TEST(FormatTest, RuntimeFormatsNeverReadAnArgumentThatDoesNotFit) {
@@ -85,6 +102,14 @@
   // A lone % at the end is kept as literal text.
   EXPECT_EQ(format<>(runtimeFormat("trailing %")), "trailing %");
   EXPECT_EQ(format<int>(runtimeFormat("%d extra"), 1), "1 extra");
+  // Width, precision and stars mean the same as in a literal format.
+  EXPECT_EQ(format(runtimeFormat("[%*d]"), 4, 7), "[   7]");
+  EXPECT_EQ(format(runtimeFormat("[%-*.*s]"), 6, 2, "abcdef"), "[ab    ]");
+  EXPECT_EQ(format<String>(runtimeFormat("[%8.3@]"), String("abcdef")), "[     abc]");
+  // The star takes the only argument, so %d has none left.
+  EXPECT_EQ(format<int>(runtimeFormat("[%*d]"), 4), "[%!d]");
+  // The %! form is neither padded nor cut.
+  EXPECT_EQ(format<const char*>(runtimeFormat("[%8.3@]"), "text"), "[%!@]");
 }
 
 }  // namespace
